The rule for what a character becomes in code page 932 is repeated in several places. The BMP bound and the index lookup appear in three functions, the one-byte, two-byte or "?" output is written out twice, and the surrogate pair test is copied between two QString functions. FirstCharacterWithoutCodePage932Form even encodes each character into a string and compares it with "?" to learn whether it has a form. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for UTF-8 and QString input alike.

The encoding side of this code answers two small questions: which code a character has, and which bytes that code becomes. Both answers are currently spread out. WriteEncoded, HasCodePage932Form and the end of the general path in AppendConverted each combine the 0xFFFF bound with a read of kEncodeIndex. If the rule for a missing form ever changes, three expressions have to change together, and nothing forces that to happen.

The second question is duplicated in full. The three-byte path in AppendConverted reads kEncodeIndex itself and then writes two bytes, one byte or "?", which is the same decision that WriteEncoded makes with its branches in a different order. The choice between a numeric reference and "?" is also made twice, once through code == 0 in that path and once through the unmapped flag after the general path. The two versions agree today, but a reader has to compare them branch by branch to be sure.

I want one function for the lookup and one for the bytes. CodeOf takes a code point and gives its code, or 0 for anything above 0xFFFF or without an entry. WriteCode takes a code and writes "?", one byte or two bytes. WriteEncoded mixes both jobs with an ASCII shortcut, which is why the three-byte path cannot reuse it without testing for ASCII again. Splitting it removes that obstacle.

The ASCII case needs care, because 0 is the marker for a missing form and U+0000 is also a valid ASCII character. If CodeOf simply returned ASCII code points, NUL would look unmappable and turn into "?". I therefore keep ASCII outside CodeOf. AppendEncoded pushes a code point below 0x80 straight through, and HasCodePage932Form keeps its own codePoint < 0x80 test. CodeOf's comment says that it is meant for characters above ASCII.

Inside AppendConverted, the natural home for the reference decision is the existing lambda, which already knows out and to. It becomes writeCharacter: it looks up the code, hands it to WriteCode when there is one or when the mode is Unmappable::Question, and otherwise writes the reference as before. Both paths then call it with the code point. The general path no longer passes through an ASCII test, which is safe because a multi-byte sequence can only stand for a value below 0x80 if it is overlong, and the function's contract rejects overlong input.

The simpler alternative is to keep WriteEncoded and call HasCodePage932Form before it from both paths. That would also remove the duplicated branches, but in reference mode every Japanese character would be looked up twice, and the ASCII test would run in the path meant for three-byte text. With CodeOf there is one lookup per character. The 0xFFFF comparison is new in that path, but three UTF-8 bytes carry only sixteen payload bits, so it always holds there and the compiler can probably drop it after inlining. I do not expect a measurable cost, though I have not measured it.

Two inputs show that the bytes stay the same. U+FF5E arrives as EF BD 9E and has the code 0x8160. Today the three-byte path takes its code > 0xFF branch and writes 0x81 and 0x60, and WriteCode writes the same two bytes from its last branch. U+301C arrives as E3 80 9C and has no code. In Unmappable::Question mode both versions write "?", and in Unmappable::Reference mode both write "&?#x301C;". The buffer still grows only in the reference branch, by the length of the reference, so the reasoning about remaining room is unchanged and its comment stays with it.

On the QString side, QStringToShiftJis and FirstCharacterWithoutCodePage932Form each spell out the same pair test: a high surrogate, a following unit within the text, and a low surrogate there. I move that test into UnitsAt, which gives 2 for a pair and 1 for everything else. QStringToShiftJis can then step by that amount and write one "?" for any surrogate, paired or lone. For "a", U+20BB7, "b" the text has four units; pos goes 0, 1, 3 and the result is "a?b", exactly what the explicit ++pos produces now.

I keep the isSurrogate test in both functions instead of decoding a pair to a char32_t and relying on the lookup. A lone surrogate lies within the BMP range, so the lookup would give "?" only if the table holds no entry for it. That is very probably true, but a refactor should not start to depend on it. With the explicit test, the result for surrogates does not involve the table at all.

FirstCharacterWithoutCodePage932Form has the most roundabout code. For each ordinary character it builds a std::string, encodes into it, and treats "?" as a failure unless the character was itself a question mark. HasCodePage932Form asks the same thing directly. For ASCII the two agree, because only "?" encodes to "?" and the present code exempts it. Above ASCII they could differ only if some character had the code 0x3F, and the encoding only uses codes that decode back to the same character, so that cannot happen. A refused pair is still returned whole, because mid receives UnitsAt as its length.

Callers should notice nothing. The window and the command line use these functions to refuse text that cannot be held and to convert the rest, and page text goes through the question mode or the reference mode. No public signature changes, and malformed UTF-8 still fails through the same checks ahead of the final write.

Existing tests already cover the reference form and the rollback on a truncated sequence. The cases worth pinning around this refactor are U+0000 in both directions of use, since it is where 0 could be misread, a pair at the very end of a text, a lone high surrogate as the last unit, and a literal "?" passed to FirstCharacterWithoutCodePage932Form, which must give the empty text. A useful cross-check is that Utf8ToShiftJis and QStringToShiftJis agree for each BMP character above ASCII that is not a surrogate, because both now take their bytes from WriteCode.

@@ -37,14 +37,15 @@
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F;
 }
 
-// Writes the 932 form of one character at out; gives the end.
-static char* WriteEncoded(char* out, char32_t codePoint)
-{
-    if (codePoint < 0x80) {
-        *out++ = static_cast<char>(codePoint);
-        return out;
-    }
-    const std::uint16_t code = codePoint <= 0xFFFF ? kEncodeIndex[codePoint] : 0;
+// The code of a character above ASCII; 0 when it has none.
+static std::uint16_t CodeOf(char32_t codePoint)
+{
+    return codePoint <= 0xFFFF ? kEncodeIndex[codePoint] : 0;
+}
+
+// Writes the bytes of one code at out, "?" for 0; gives the end.
+static char* WriteCode(char* out, std::uint16_t code)
+{
     if (code == 0) {
         *out++ = '?';
     } else if (code < 0x100) {
@@ -58,8 +59,12 @@
 
 static void AppendEncoded(std::string& out, char32_t codePoint)
 {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
     char encoded[2] = {};
-    const char* end = WriteEncoded(encoded, codePoint);
+    const char* end = WriteCode(encoded, CodeOf(codePoint));
     out.append(encoded, end == encoded + 2 ? 2u : 1u);
 }
 
@@ -86,9 +91,13 @@
         out.resize(start);
         return false;
     };
-    // A reference is longer than the character it stands for: the room
-    // grows by its length, so the room left still covers the input left.
-    const auto writeReference = [&](char32_t codePoint) {
+    // Writes one character above ASCII at to; gives the end. A reference is
+    // longer than the character it stands for: the room grows by its length,
+    // so the room left still covers the input left.
+    const auto writeCharacter = [&](char32_t codePoint) {
+        const std::uint16_t code = CodeOf(codePoint);
+        if (code != 0 || unmappable == Unmappable::Question)
+            return WriteCode(to, code);
         const std::string reference = NumericReference(codePoint);
         const std::size_t at = static_cast<std::size_t>(to - out.data());
         out.resize(out.size() + reference.size());
@@ -125,15 +134,7 @@
             const auto third = static_cast<unsigned char>(utf8[pos + 2]);
             if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
                 const char32_t codePoint = ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-                const std::uint16_t code = kEncodeIndex[codePoint];
-                if (code == 0 && unmappable == Unmappable::Reference) {
-                    to = writeReference(codePoint);
-                } else if (code > 0xFF) {
-                    *to++ = static_cast<char>(code >> 8);
-                    *to++ = static_cast<char>(code & 0xFF);
-                } else {
-                    *to++ = code != 0 ? static_cast<char>(code) : '?';
-                }
+                to = writeCharacter(codePoint);
                 pos += 3;
                 continue;
             }
@@ -167,9 +168,7 @@
             return fail();
         if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
             return fail();
-        const bool unmapped = codePoint > 0xFFFF || kEncodeIndex[codePoint] == 0;
-        to = unmapped && unmappable == Unmappable::Reference ? writeReference(codePoint)
-                                                             : WriteEncoded(to, codePoint);
+        to = writeCharacter(codePoint);
         pos += length;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
@@ -183,7 +182,7 @@
 
 bool HasCodePage932Form(char32_t codePoint)
 {
-    return codePoint < 0x80 || (codePoint <= 0xFFFF && kEncodeIndex[codePoint] != 0);
+    return codePoint < 0x80 || CodeOf(codePoint) != 0;
 }
 
 std::string Utf8ToShiftJisWithReferences(std::string_view utf8)
@@ -260,18 +259,22 @@
     return out;
 }
 
+// How many units the character of text at pos takes: 2 for a surrogate pair,
+// 1 for anything else, a lone surrogate included.
+static qsizetype UnitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 std::string QStringToShiftJis(const QString& text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
-    const qsizetype size = text.size();
-    for (qsizetype pos = 0; pos < size; ++pos) {
+    for (qsizetype pos = 0; pos < text.size(); pos += UnitsAt(text, pos)) {
         const char16_t unit = text.at(pos).unicode();
-        if (QChar::isHighSurrogate(unit) && pos + 1 < size && QChar::isLowSurrogate(text.at(pos + 1).unicode())) {
+        if (QChar::isSurrogate(unit)) {
             // Nothing outside the BMP has a 932 form: one "?" per character.
-            out.push_back('?');
-            ++pos;
-        } else if (QChar::isSurrogate(unit)) {
             out.push_back('?');
         } else {
             AppendEncoded(out, unit);
@@ -298,17 +301,10 @@
 
 QString FirstCharacterWithoutCodePage932Form(const QString& text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype pos = 0; pos < size; ++pos) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
         const char16_t unit = text.at(pos).unicode();
-        if (QChar::isHighSurrogate(unit) && pos + 1 < size && QChar::isLowSurrogate(text.at(pos + 1).unicode()))
-            return text.mid(pos, 2);
-        if (QChar::isSurrogate(unit))
-            return text.mid(pos, 1);
-        std::string encoded;
-        AppendEncoded(encoded, unit);
-        if (encoded == "?" && unit != u'?')
-            return text.mid(pos, 1);
+        if (QChar::isSurrogate(unit) || !HasCodePage932Form(unit))
+            return text.mid(pos, UnitsAt(text, pos));
     }
     return {};
 }
